When an article is fetched by Message-ID and the folder of its newsgroup cannot be opened, or gives no data file for the message, the whole retrieval fails, although a server has the article. An article whose newsgroup has no folder goes into the Download folder without trouble. The Download folder should also take the article when its own folder cannot, and the task log should then say where it is. A copy already in Download must not be stored twice. If Download cannot take it either, the task should fail with today's error text.

CreateWriter asks FolderFromHeaders for a folder and turns to GetSpecialFolder(SFR_Download) only when the answer is 0. From then on there is one candidate. If the opener returns null for it, an XError is thrown, and if PrepareMessage leaves m_file null, the same XError is thrown. In both cases a server has already supplied the header of the article, so the retrieval ends because of a local folder, not because the article is missing.

The cause is that the Download folder is used as a substitute for a missing folder id only, not for a folder that exists but cannot be used. For the user the two situations are alike: the article has no usable folder of its own. The program already accepts Download as a place for such articles, so extending that rule invents no new destination.

I take the steps that depend on the candidate, which are opening the list, HoldsMessageId and PrepareMessage, and put them into one local lambda, tryFolder, that answers whether the folder takes the article. CreateWriter calls it for the newsgroup's folder and, if the answer is false, for Download. A simpler version would only retry the opener call. It would leave the second throw, the one for a missing data file, as fatal as before, although it has the same consequence and even the same text. A private member function would also work, but the class declaration is in the header, and a lambda keeps the change in one function.

Take an article whose newsgroup maps to folder 7, with Download as folder 3, and an opener that returns null for 7. At present m_list becomes null and CreateWriter throws "The folder for <a@b> could not be opened." With the new code tryFolder(7) answers false, tryFolder(3) opens Download, PrepareMessage names its data file, and the writer is opened on that file. If folder 7 opens but names no data file, the present code throws at the second check, whereas the new code goes on to folder 3 in the same way.

When FolderFromHeaders answers 0, the first try is skipped and only Download is tried, which matches what happens today. When the newsgroup's folder is Download itself, a second try would repeat the first, so it is skipped and the error is thrown. When both folders fail, the XError keeps its arguments and its text. An exception thrown by the opener or by PrepareMessage itself still leaves CreateWriter as it does now. I only treat the two quiet failures, a null list and a null data file, as a reason to try Download.

The duplicate check has to belong to the try. If it ran for the newsgroup's folder only, an article that went to Download yesterday would be stored there again today while its own folder is still unusable. With HoldsMessageId inside tryFolder, m_present always describes the folder that m_list refers to, and a copy in Download leads to the existing return of nullptr. A folder that holds the article counts as usable without a call to PrepareMessage, because nothing is going to be written.

Two tries also mean that m_record and m_file could carry something over from the first folder. I therefore clear both before each PrepareMessage call. This matters most for m_file, since its value decides whether the try succeeded, and a leftover pointer would pass for success. The group name is read after the folder is settled, so it comes from the properties of the folder that really receives the article. That read now follows PrepareMessage instead of preceding it. I expect no effect from this, because it only looks up properties.

The user should learn that the article is not in the expected place, so a line goes to the task log. I do not write it from CreateWriter, because I am not certain that every path into it runs on the background thread. Instead CreateWriter notes the fallback in m_flags, and OnArticleStored, which already logs the end of the task, writes the line first. The usual closing line therefore stays the last one. The wording says that the article is in the Download folder, which is also true when it was there already.

Showing the article should need no change. The browse windows register a function that receives a folder and a Message-ID, and the folder handed over probably comes from m_list, which now refers to Download after a fallback. m_flags is reset at the start of each choice, so a retried receipt does not report a fallback from an earlier attempt.

A test should use an opener that refuses the newsgroup's folder and accepts Download, then expect success, one row in Download and the extra log line. A second case should let the first list open but leave the data file null. A third should place the Message-ID in Download beforehand and expect no new row. Finally, an opener that refuses both folders must still end in TR_FAILED, and an ordinary retrieval must not produce the extra line.

@@ -3,6 +3,7 @@
  * that outlives it and keeps the list of servers still to ask. The task is also the stream that
  * receives the data, so the machine hands it straight to the receive call. While the article
  * arrives, CreateWriter picks the folder and prepares the index record that OnStored later files.
+ * When the folder of the newsgroup cannot take the article, the Download folder does.
  * A server without the article is dropped from the front of the list and another channel is
  * requested, until the list is empty.
  */
@@ -34,6 +35,8 @@
 constexpr uint32_t kLogProgress = 11;
 constexpr uint32_t kLogEnd = 139;
 constexpr long kNotFoundStyle = 0x804;  // OK, information
+// Bit of MsgTask::m_flags: the newsgroup has a folder, but the Download folder took the article.
+constexpr uint8_t kFiledInDownload = 0x01;
 
 // Null until SetStoredArticleShower is called; OnStored then files the article without showing it.
 StoredArticleShower g_shower = nullptr;
@@ -183,6 +186,11 @@
 
 void MsgTask::OnArticleStored()
 {
+    // The article is not where its newsgroup suggests, so the log names the place.
+    if (m_flags & msgtask::kFiledInDownload)
+        Log(msgtask::kLogProgress,
+            Format("The newsgroup's folder could not take %.400s. The article is in the Download folder.",
+                   m_messageId.c_str()));
     Log(msgtask::kLogEnd, FormatMsg(msgtask::kMsgStored, m_messageId.c_str()));
     SetDone();
 }
@@ -196,28 +204,46 @@
     fields.RemoveByName(msgtask::kGroupField);
     fields.RemoveByName("Followup-To");
     std::string group;
-    FolderId folder = FolderFromHeaders(fields, false, false, false, group);
-    if (!folder)
-        folder = GetFolderMgr()->GetSpecialFolder(SFR_Download);
-    MailFolderOpener open = GetMailFolderOpener();
-    m_list = open && folder ? open(folder) : nullptr;
-    if (!m_list)
+    const FolderId own = FolderFromHeaders(fields, false, false, false, group);
+    const MailFolderOpener open = GetMailFolderOpener();
+    std::string prefix;
+    // Answers whether the folder takes the article: it holds it already, or it names a data file
+    // for it. m_list and m_present then describe this folder.
+    auto tryFolder = [&](FolderId folder) {
+        m_list = open && folder ? open(folder) : nullptr;
+        if (!m_list)
+            return false;
+        m_present = m_list->HoldsMessageId(m_messageId);
+        if (m_present)
+            return true;
+        // Cleared first, so that nothing of a folder tried before is left. What the last try
+        // fills in must stay untouched until OnStored, which files the record or frees the
+        // message from that data file.
+        m_record = MailRecord();
+        m_file = nullptr;
+        prefix = m_list->PrepareMessage(fields, 0, nullptr, 0, false, false, m_record, m_file);
+        return m_file != nullptr;
+    };
+    m_flags = 0;
+    bool ready = own && tryFolder(own);
+    if (!ready) {
+        // The newsgroup has no folder, or its folder cannot take the article.
+        const FolderId download = GetFolderMgr()->GetSpecialFolder(SFR_Download);
+        ready = download != own && tryFolder(download);
+        if (ready && own)
+            m_flags = msgtask::kFiledInDownload;
+    }
+    if (!ready)
         throw XError(0, -1, Format("The folder for %.400s could not be opened.", m_messageId.c_str()));
     // The destination folder's own plan supplies the group name, not the default plan that chose
     // the servers. Without a plan the name is empty and OnHeaderDone adds no line.
     GroupPropsBase props = GetFolderOrDefaultProps(m_list->GetFolderId());
     const NewsPlan* plan = props.newsPlan.FindPlan();
     m_groupName = plan ? plan->groupName : std::string();
-    m_present = m_list->HoldsMessageId(m_messageId);
     // A duplicate gets no writer, and m_present makes OnHeaderDone and OnStored return early, so
     // no second row is added.
     if (m_present)
         return nullptr;
-    // m_record and m_file are filled here and must stay untouched until OnStored, which files the
-    // record or frees the message from that data file.
-    std::string prefix = m_list->PrepareMessage(fields, 0, nullptr, 0, false, false, m_record, m_file);
-    if (!m_file)
-        throw XError(0, -1, Format("The folder for %.400s could not be opened.", m_messageId.c_str()));
     return OpenWriter(m_file, prefix, prefixLength);
 }
 
